Day labels lose their place when a pane is zoomed to a very small range of levels. Their vertical position is rounded to one decimal however flat the visible range is, so the dates can land on the bottom edge or below it and not be seen. At such zooms they should stay just above the bottom edge. At ordinary zooms the positions must not change.

Each label goes 7.5 % of the pane's height above the bottom edge, and `unDecimal` then rounds that ordinate to one decimal. The rounding can shift it by up to 0.05 user units. That is harmless when the pane spans tens of dB, but the strip under the label shrinks with the zoom while the rounding step stays at 0.1. Once `ScaleHeight` is below about 1.33, the step is larger than the strip itself. `Print` draws the text downward from `CurrentY`, so a label rounded onto the bottom edge is entirely outside the pane. The zoom frame is a rubber band with fractional corners, so such flat scales can probably be reached by hand. I still have to check whether the zoom window imposes a minimum height.

Take `ScaleTop` -60.5 and `ScaleHeight` 0.5, so the bottom edge is at -60. The strip is 0.0375 and the exact ordinate is -60.0375. Today this becomes -60.0, which is the bottom edge, and the date is lost. With the number of decimals tied to the strip, the step becomes 0.01 and the ordinate is -60.04, just above the edge. For an ordinary view with top -90 and height 45, the strip is 3.375 and the exact ordinate is -48.375. Both the present and the new calculation give -48.4.

I choose to start from one decimal and add decimals only while the step exceeds the strip. Dropping the rounding everywhere would be shorter, but it would move labels at ordinary zooms, where the one-decimal result is deliberate, as the comment about the "0.0" pattern says. Because the step ends up no larger than the strip, the rounding error is at most half the strip. The label's top therefore stays between half a strip and one and a half strips from the bottom edge. The abscissa keeps its single decimal: the range ends are whole numbers and the midnights are too, so the midpoints are whole or half values that one decimal holds exactly.

The strip has the sign of `ScaleHeight`, which is negative when the axis runs the other way, so the comparison must use its absolute value. I also cap the count at six decimals. A single-precision value near 60 cannot hold more than that, and the cap bounds the loop whatever the height is. Below the height where six decimals would no longer be enough, `float` itself is the limit, so more decimals would gain nothing.

A test should use the flat scale above and expect `CurrentY` at -60.04 for the printed label, within the pane. It should repeat this with a negative height, and with an ordinary height such as 45 to pin the one-decimal result. A height just above and one just below 1.33 would fix the point where the second decimal appears. The signatures stay as they are, so neither the choice combos nor the zoom code that calls `Ecriture_Jours` has to change.

@@ -26,10 +26,25 @@
     return n >= 0 && n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
 }
 
-// As the pattern "0.0" formats it, then read back as single precision.
-float unDecimal(double v)
+// As the pattern "0.0" formats it (with as many decimals as asked), then read back as single precision.
+float arrondi(double v, int decimales)
 {
-    return static_cast<float>(std::round(v * 10) / 10);
+    const double facteur = std::pow(10.0, decimales);
+    return static_cast<float>(std::round(v * facteur) / facteur);
+}
+
+// The y of the labels: a strip of 7.5 % of the pane's height above its bottom edge. One decimal, and more
+// only where the zoom is so flat that the rounding step would exceed the strip and could push the labels
+// out of the pane.
+float ordonneeEtiquettes(const platform::DrawingSurface &box)
+{
+    constexpr int decimalesMax = 6; // single precision holds no more at these levels
+    const double hauteur = box.ScaleHeight();
+    const double bande = hauteur * 0.075; // negative where the axis runs backwards
+    int decimales = 1;
+    for (double pas = 0.1; decimales < decimalesMax && std::abs(bande) < pas; pas /= 10)
+        ++decimales;
+    return arrondi(box.ScaleTop() + hauteur - bande, decimales);
 }
 
 int16_t entier16(double v)
@@ -90,10 +105,8 @@
     }
 
     for (const auto &[jour, x] : etiquettes) {
-        box.setCurrentX(unDecimal(x));
-        const double top = box.ScaleTop();
-        const double hauteur = box.ScaleHeight();
-        box.setCurrentY(unDecimal(top + hauteur - hauteur * 0.075));
+        box.setCurrentX(arrondi(x, 1)); // whole or half: one decimal is exact
+        box.setCurrentY(ordonneeEtiquettes(box));
         box.Print(Texte_Date_Jour(static_cast<int16_t>(jour)));
     }
 }
